The JsonDocument tests promise more than they check. The broken-text test says that questions to a document without a tree add nothing to the log, yet it only counts lines that mention "not JSON", and it skips some of the lookups. Broken texts and non-object roots are parsed as text but not as bytes, and the move test covers two questions after move construction alone. Make these tests check each lookup, its silence and both forms of input, and cover move assignment too, so that a regression there fails a test.

The weakness lies in the checks of the tests, not in JsonDocument. The clearest case is the loop over broken texts. Its comment says that the count comes after the lookups, so that parse() logs once and questions to a document without a tree add nothing. The check under that comment is `log.count("not JSON")` compared with 1, and count() only looks at lines that contain that fragment.

Suppose that text() and integer() each began to log a line such as "no item a0" on an invalid document. For the broken text `NaN`, the capture would then hold three lines: one from parse() and two from the lookups. Only the first contains "not JSON", so the count is still 1 and the present test passes. The second half of the comment is therefore claimed but not tested.

The same loop also asks too little. It calls text() and integer() but neither contains() nor number(), so a fault in those two on an invalid document would go unnoticed. Both calls ask for "a0", while the text with the bytes `\xc3\x28` has "a1" as its only key. For that text an empty answer for "a0" proves little, because a half-read object holding "a1" would give the same answer.

Then there are the two overloads of parse(). The first test feeds the same reply through text and bytes and says that they must lead to the same answers. The loops over non-object roots and broken texts call `engine::JsonDocument::parse(text)` with a string, so they reach the text overload alone. A server reply that arrives as bytes is just as likely to be an error page or an empty body, and the header gives both overloads the same contract.

The move test has the same kind of gap. After the move construction it asks the source for valid() and text("Result") and stops there. Its comment says that the source answers like a document whose parse failed, which should hold for isObject() and for the other lookups as well. Move assignment is a separate member of the class, and this test does not use it.

Since three tests need the same set of questions, I put them in one helper, `expectNoItem`, which takes a document and a key. It checks contains(), text(), number() and integer(), so no test can leave one out by accident. I keep valid() and isObject() in the tests themselves, because valid() differs between the cases: it is true for a root such as `null` and false for a broken text.

For the silence I open a LogCapture inside the helper and require that its lines() is empty at the end. The log sends every line to each attached sink, so the inner capture and the one in the test work side by side. The inner one starts after parse() has finished, so it sees only what the lookups write. With the imagined "no item a0" line, it would hold that line and the test would fail.

The obvious alternative is to require exactly one line in the outer capture. That would also catch a noisy lookup, but it would forbid parse() from ever adding a second line of detail, which the present check allows. It would not say whether parse() or a lookup wrote the extra line either. With the inner capture, the old count of 1 stays as it is, and a failure points at the right side.

For the overloads I add `parseAs`, which takes a flag and the text and either passes the text on or copies it into a byte vector first. The vector only has to live until parse() returns, because the document keeps its own tree. Each of the three table-driven tests then loops over both values of the flag. Each run gets a fresh capture where the test uses one, so the expected count of "not JSON" lines remains 1 per parse and does not become 2.

The loop also improves failure messages. In the first test the two documents sit in an array, and the trace names only the key, so a failure does not say which overload produced the wrong answer. A SCOPED_TRACE with "text" or "bytes" now stands around each run. In the move test the helper adds only the key to the trace, but the valid() check just before each call has its own line number, which should be enough to find the document.

Two inputs deserve a closer look in their byte form. An empty text becomes an empty vector, whose data pointer may be null. It must still give an invalid document and one log line, as the empty string does. The unterminated text of 200000 brackets is copied into a vector once per run, which is a small cost. Neither needs a special case in `parseAs`.

In the broken-text loop I ask for both "a0" and "a1" on each text, and I note beside the `\xc3\x28` text that it is the one with the key "a1". In the move test I first complete the questions to `doc`, then assign `taken` back into it. `doc` must again answer "b-17" for "Result", and `taken` must now be the empty one. This also shows that a moved-from document can receive a new tree.

What remains is small. `parseAs` takes a std::string_view and the move test calls std::move, so I include <string_view> and <utility> directly instead of relying on other headers. The comment at the top of the file should say that texts go through both overloads, with the move test as the exception. The existing expectations all stay, either in place or inside the helper, and the new ones follow from the contract in the header. The byte form of the "not JSON" line is probably written by the same code as the text form, and running the tests will confirm it.

@@ -3,7 +3,8 @@
  * tells whether the text was JSON, isObject() whether there are keys to find, and the typed
  * lookups return an empty optional when an item is missing or of another type. The tests go from a
  * well-formed object through other roots and broken text to a moved-from document, with LogCapture
- * telling silent outcomes from logged ones.
+ * telling silent outcomes from logged ones. Except in the move test, each text goes through both
+ * the text and the byte overload of parse().
  */
 #include "engine/io/Json.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/io/Log.h"
@@ -26,6 +29,25 @@
   "big": 18446744073709551615, "huge": 1e300, "tiny": -1e300,
   "b": true, "n": null, "arr": [1, "x"], "obj": {"inner": "deep"}
 })";
+
+// Parses the text through one of the two overloads of parse().
+engine::JsonDocument parseAs(bool asBytes, std::string_view text) {
+  if (!asBytes) return engine::JsonDocument::parse(text);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return engine::JsonDocument::parse(bytes);
+}
+
+// Every lookup of the key must give nothing and add no line to the log. The capture starts here,
+// so it does not see what parse() logged before.
+void expectNoItem(const engine::JsonDocument& doc, const char* key) {
+  SCOPED_TRACE(key);
+  engine::LogCapture log;
+  EXPECT_FALSE(doc.contains(key));
+  EXPECT_FALSE(doc.text(key));
+  EXPECT_FALSE(doc.number(key));
+  EXPECT_FALSE(doc.integer(key));
+  EXPECT_TRUE(log.lines().empty());
+}
 
 TEST(JsonDocument, TopLevelItemsAreReadOnlyWithTheirOwnType) {
   struct Case {
@@ -57,11 +79,10 @@
       {"A0", false, {}, {}, {}},
       {"", false, {}, {}, {}},
   };
-  const std::vector<std::uint8_t> bytes(kReply.begin(), kReply.end());
   // The text and byte overloads of parse() must lead to the same answers.
-  const engine::JsonDocument docs[] = {engine::JsonDocument::parse(kReply),
-                                       engine::JsonDocument::parse(bytes)};
-  for (const engine::JsonDocument& doc : docs) {
+  for (const bool asBytes : {false, true}) {
+    SCOPED_TRACE(asBytes ? "bytes" : "text");
+    const auto doc = parseAs(asBytes, kReply);
     ASSERT_TRUE(doc.valid());
     ASSERT_TRUE(doc.isObject());
     for (const Case& c : cases) {
@@ -81,15 +102,15 @@
   for (const std::string& text : {std::string("[1, 2]"), std::string("42"), std::string(R"("a0")"),
                                   std::string("null"), deep}) {
     SCOPED_TRACE(text.substr(0, 20));
-    engine::LogCapture log;
-    const auto doc = engine::JsonDocument::parse(text);
-    EXPECT_TRUE(doc.valid());
-    EXPECT_FALSE(doc.isObject());
-    EXPECT_FALSE(doc.contains("a0"));
-    EXPECT_FALSE(doc.text("a0"));
-    EXPECT_FALSE(doc.number("a0"));
-    EXPECT_FALSE(doc.integer("a0"));
-    EXPECT_TRUE(log.lines().empty());
+    for (const bool asBytes : {false, true}) {
+      SCOPED_TRACE(asBytes ? "bytes" : "text");
+      engine::LogCapture log;
+      const auto doc = parseAs(asBytes, text);
+      EXPECT_TRUE(doc.valid());
+      EXPECT_FALSE(doc.isObject());
+      expectNoItem(doc, "a0");
+      EXPECT_TRUE(log.lines().empty());
+    }
   }
 }
 
@@ -103,22 +124,26 @@
       R"({"a0": 1} trailing)",
       "<html><body>500 Internal Server Error</body></html>",
       "\xff\xfe{",
-      "{\"a1\": \"\xc3\x28\"}",  // not UTF-8
+      "{\"a1\": \"\xc3\x28\"}",  // not UTF-8, and the one text with the key "a1"
       R"({"a0": 1e400})",        // out of range
       "NaN",
       std::string(200000, '['),  // deep and unterminated
   };
   for (const std::string& text : garbage) {
     SCOPED_TRACE(text.substr(0, 20));
-    engine::LogCapture log;
-    const auto doc = engine::JsonDocument::parse(text);
-    EXPECT_FALSE(doc.valid());
-    EXPECT_FALSE(doc.isObject());
-    EXPECT_FALSE(doc.text("a0"));
-    EXPECT_FALSE(doc.integer("a0"));
-    // Counted after the lookups, so parse() logs once and questions to a document without a tree
-    // add nothing.
-    EXPECT_EQ(log.count("not JSON"), 1);
+    for (const bool asBytes : {false, true}) {
+      SCOPED_TRACE(asBytes ? "bytes" : "text");
+      engine::LogCapture log;
+      const auto doc = parseAs(asBytes, text);
+      EXPECT_FALSE(doc.valid());
+      EXPECT_FALSE(doc.isObject());
+      // No item of a half-read object may be left, under either key that the texts use.
+      expectNoItem(doc, "a0");
+      expectNoItem(doc, "a1");
+      // parse() logs once. That questions to a document without a tree add nothing, whatever the
+      // wording, is checked by expectNoItem() with a capture of its own.
+      EXPECT_EQ(log.count("not JSON"), 1);
+    }
   }
 }
 
@@ -128,7 +153,15 @@
   EXPECT_EQ(taken.text("Result"), "b-17");
   // The tree went to `taken`, so the source now answers like a document whose parse failed.
   EXPECT_FALSE(doc.valid());  // NOLINT(bugprone-use-after-move): the point of the test
-  EXPECT_FALSE(doc.text("Result"));
+  EXPECT_FALSE(doc.isObject());
+  expectNoItem(doc, "Result");
+
+  // Move assignment hands the tree over in the same way, here back into the emptied document.
+  doc = std::move(taken);
+  EXPECT_EQ(doc.text("Result"), "b-17");
+  EXPECT_FALSE(taken.valid());  // NOLINT(bugprone-use-after-move): as above
+  EXPECT_FALSE(taken.isObject());
+  expectNoItem(taken, "Result");
 }
 
 }  // namespace
